When a settings file holds several values that should be numbers but are not, paginor-cli complains about just the first, so the user has to fix and rerun once per mistake. The error should name every such value, and read as today when there is one.

loadSettings() fills notNumbers with the values that are no number, but the error branch takes notNumbers.first() and drops the rest. The comment there admits that there may be more. So the information for a complete message is already at hand when the message is built. A user with two wrong values corrects one, runs again and only then learns of the other.

I want to keep the single-value message exactly as it is, because readSettingsFile() hands it out through error and a script or test may compare it. The present sentence divides cleanly: an opening with the file's path, then key, text and meaning. I can name the file once and repeat only the second part for each entry, joined with a space. Appending one warning per value would be the other route, but these values make the read fail, so they belong in error with the false return, and warnings is for what is said before a run. A helper next to numberKeyMeaning() keeps the wording in one place and lets the list be walked as a const reference.

Take a file x.ini where DisplayWidth is "wide" and JpegQuality is "high", and assume that loadSettings() lists them in that order. Today the error begins with In the settings file "x.ini", DisplayWidth is "wide": and ends after the first "needs a number.", with no word of JpegQuality. Afterwards the same text is followed by a space and JpegQuality is "high": with its own meaning and "needs a number." With DisplayWidth alone wrong, both versions give the same text.

The values come from the user's file and may contain something like %1. The multi-argument arg() replaces all its markers in one pass, so such text stays literal both in each part and in the joined message. The return value stays false, and *settings is still overwritten by then, so that warning in the comment has to remain while its first sentence changes. A test should pin the exact text for one bad value, and check that a file with two names both keys and both texts, with the path appearing once.

@@ -23,6 +23,16 @@
     // Reached by each key not tested above, so a further number key that loadSettings() can report
     // needs a test of its own here, or its message would speak of the gamma.
     return QStringLiteral("the gamma");
+}
+
+// What is wrong with the values that are no numbers, one sentence for each, in the order given.
+QString notNumbersText(const QList<NotANumber> &notNumbers)
+{
+    QStringList sentences;
+    for (const NotANumber &value : notNumbers)
+        sentences.append(QStringLiteral("%1 is \"%2\": %3 needs a number.")
+                             .arg(value.key, value.text, numberKeyMeaning(value.key)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,13 +89,11 @@
 
     QList<NotANumber> notNumbers;
     *settings = loadSettings(path, &notNumbers);
-    // Only the first bad value is named, though there may be more. By now *settings has been
+    // Every bad value is named, so that all can be mended at once. By now *settings has been
     // overwritten, so a caller must not use it after a false return.
     if (!notNumbers.isEmpty()) {
-        const NotANumber &first = notNumbers.first();
-        *error = QStringLiteral("In the settings file \"%1\", %2 is \"%3\": %4 needs a number.")
-                     .arg(QDir::toNativeSeparators(path), first.key, first.text,
-                         numberKeyMeaning(first.key));
+        *error = QStringLiteral("In the settings file \"%1\", %2")
+                     .arg(QDir::toNativeSeparators(path), notNumbersText(notNumbers));
         return false;
     }
     // With no file to read, *read is left as the caller passed it, so a fresh SettingsFileRead
